The expiry-date code of the password record states the same facts twice. The yyyymmdd digit layout is spelled out once for writing and again, in a different form, for reading. The calendar rules exist as the day-count conversion and as a separate month table with its own leap-year test, which is safe only if the month is checked first. A correction to one copy can miss the other. Have the layout and the calendar each rest on a single rule, with the same digits produced and the same dates accepted and refused as today.

The date half of this code has two jobs: expiry_digits turns a date plus a number of days into eight digit bytes, and expiry_date turns eight digit bytes back into a date or refuses them. Each function describes the layout in its own way. The writer lists eight quotients by hand in parts, from y / 1000 % 10 down to d % 10, while the reader walks a widths table of 4, 2 and 2 with two nested loops. Nothing ties the two descriptions together, although they have to agree digit for digit.

The calendar is duplicated too. days_from_civil and civil_from_days already contain the month lengths and the leap-year rule in their arithmetic. days_in_month states them again as a twelve-entry table and a test on 4, 100 and 400. It also carries a precondition: the month must be 1..12, or the table is indexed out of range. expiry_date honours that by ordering its conditions carefully, and a comment has to explain the order. None of this is wrong today, but it is more to keep correct than the job needs.

For the layout, the simplest shared description is one decimal number, yyyymmdd. The writer computes year * 10000 + month * 100 + day and peels digits off from the last byte to the first. The reader accumulates the eight digits into the same kind of number and splits it with 10000 and 100. I considered keeping the widths table and making the writer loop over it as well, but that needs nested loops on both sides, whereas the single number needs one plain loop on each.

For the calendar, the two conversions can do the checking by themselves. civil_from_days yields a real date for any day count, so an impossible date sent through days_from_civil and back has to come out as something else, while a real date comes back unchanged. Comparing the two therefore replaces the month range, the day range and days_in_month together. The alternative is to keep days_in_month and derive the length from the day counts of two neighbouring month starts. That removes the table, but the month precondition would remain, so I prefer the round trip. To make the comparison read well, the conversions should pass a small year, month and day struct with a defaulted operator==, instead of three pointers.

Take 2024-12-30 plus 3 days. Today civil_from_days fills y, m and d with 2025, 1 and 2, and parts gives 2,0,2,5,0,1,0,2. With the new lines the number is 20250102, and peeling it from the end gives the same eight bytes. A year above 9999 still keeps only its last four digits, because the loop stops after eight digits: year 12025 with the same month and day gives 120250102, and the leading 1 is never written. The present y / 1000 % 10 drops it as well.

On the reading side, the digits 2,0,2,4,0,2,3,0 are refused today because 30 exceeds the 29 that days_in_month returns. With the new lines they become 2024, 2 and 30, whose day count is that of 2024-03-01, so the comparison fails and the result is still false. Month 13 with day 1 in 2024 comes back as 2025-01-01, and month 0 with day 15 comes back as 2023-12-15, so both are refused without a separate range test. Day 0 lands on the last day of the preceding month and fails in the same way.

Some details must not move. A digit above 9 still has to be refused before it enters the number, since otherwise it would carry into its neighbour and might form a valid date. The three output values must still be assigned only after every check has passed. The public signatures stay as they are, because the card password code calls both functions, and the reader's outputs remain std::uint32_t, so the struct's 64-bit fields need casts there. With four year digits the values easily fit.

A test should pin the agreement between the two directions: 2011-12-15 plus 30 days gives 2,0,1,2,0,1,1,4, and expiry_date reads that back as 2012, 1 and 14. It should also cover the refusals that used to have explicit conditions: months 0 and 13, day 0, day 31 in April, and 29 February in 2023 and 1900. On the accepting side, 29 February in 2024 and 2000 is worth checking, because the leap-year rule now comes solely from the day-count arithmetic.

@@ -16,8 +16,14 @@
 
 namespace {
 
+struct CivilDate {
+    std::int64_t year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+std::int64_t days_from_civil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the end of the year.
     y -= m <= 2;
@@ -32,7 +38,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t* y, std::int64_t* m, std::int64_t* d) {
+CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -41,16 +47,8 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp + (mp < 10 ? 3 : -9);
-    *y = yoe + era * 400 + (*m <= 2);
-}
-
-// The month must be 1..12; expiry_date checks this before it calls here.
-std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
-    static constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const std::int64_t m = mp + (mp < 10 ? 3 : -9);
+    return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -107,29 +105,27 @@
 // Example: 2024-12-30 plus 3 days is 2025-01-02, written as 2,0,2,5,0,1,0,2; only the last four
 // digits of the year are kept.
 ExpiryDigits expiry_digits(const platform::LocalTime& today, std::uint32_t days) {
-    std::int64_t y = 0, m = 0, d = 0;
-    civil_from_days(days_from_civil(today.year, today.month, today.day) + days, &y, &m, &d);
+    const CivilDate date = civil_from_days(days_from_civil({today.year, today.month, today.day}) + days);
+    // The date as one decimal number yyyymmdd; its last eight digits are the record's.
+    std::int64_t number = date.year * 10000 + date.month * 100 + date.day;
     ExpiryDigits out{};
-    const std::int64_t parts[] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(parts[i]);
+    for (std::size_t i = out.size(); i-- > 0; number /= 10) out[i] = static_cast<std::uint8_t>(number % 10);
     return out;
 }
 
 bool expiry_date(const ExpiryDigits& digits, std::uint32_t* year, std::uint32_t* month, std::uint32_t* day) {
-    std::uint32_t n[3] = {};
-    const std::size_t widths[3] = {4, 2, 2};
-    std::size_t at = 0;
-    for (std::size_t part = 0; part < 3; ++part)
-        for (std::size_t i = 0; i < widths[part]; ++i, ++at) {
-            if (digits[at] > 9) return false;
-            n[part] = n[part] * 10 + digits[at];
-        }
-    // The month test runs first, so days_in_month never indexes its table out of range; digits
-    // 2,0,2,4,0,2,3,0 fail because February 2024 has 29 days.
-    if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > days_in_month(n[0], n[1])) return false;
-    *year = n[0];
-    *month = n[1];
-    *day = n[2];
+    std::int64_t number = 0;
+    for (const std::uint8_t digit : digits) {
+        if (digit > 9) return false;
+        number = number * 10 + digit;
+    }
+    const CivilDate date{number / 10000, number / 100 % 100, number % 100};
+    // Only a real date survives the way to a day count and back; digits 2,0,2,4,0,2,3,0 fail
+    // because they come back as 2024-03-01.
+    if (civil_from_days(days_from_civil(date)) != date) return false;
+    *year = static_cast<std::uint32_t>(date.year);
+    *month = static_cast<std::uint32_t>(date.month);
+    *day = static_cast<std::uint32_t>(date.day);
     return true;
 }
 
